The mouse handling of the orbit camera says the same things twice. Turning and panning each spell out how the previous and the current mouse position become world points on the near plane, so a correction to one can easily miss the other. Orthographic zooming writes the camera's size twice, and the first value may lie outside the allowed range. Please have the mouse-to-world conversion stated in one place and the orthographic size written once, already within its limits. Turning, zooming and panning must give the same results as today.

Rotate and Pan start from the same measurement. Each takes the near clip plane as n, puts it into the z of lastMousePosition and of engine::Input::mousePosition(), and passes both through ScreenToWorldPoint of the current camera. Rotate wraps the two calls in InverseTransformPoint and names the results p0 and p1, while Pan keeps the world points as w0 and w1. The shared part is the rule for what a drag is, and today that rule has to be kept consistent by hand in two functions.

Zoom has a smaller case of the same weakness. In the orthographic branch it stores orthographicSize() - a * speed, reads that value back, clamps it and stores it again. The final size is right, but the camera briefly holds a size that the limits are meant to exclude, and a reader has to check whether the first write matters. It does not: SetOrthographicSize on the camera only assigns a field, and this all runs on the main thread, so nothing else reads the camera between the two writes.

For the drag I want a small file-local function that takes the camera and the previous mouse position and returns both world points as a pair. A private member would need a declaration in the class's header, and the function needs nothing from the controller except its camera and lastMousePosition, which are easy to pass. Returning the two points is better than returning their difference, because Rotate has to convert each point into local space and Pan wants old minus new rather than new minus old. Named fields, last and now, keep those opposite signs readable at each use.

Measuring the drag once per frame and handing it to both functions would remove even more code, but it would change behaviour. UpdateInput turns, zooms and then pans, so with both buttons held the camera may already have moved when Pan runs. Pan has to convert the points with the camera as it stands at that moment, and so the conversion stays inside each handler's own call. The early returns also stay ahead of it, so a frame without the matching button does no conversion.

In Rotate I keep two InverseTransformPoint calls and subtract their results. Transforming the world difference with InverseTransformVector would be mathematically equivalent, but it would round differently, and this change should leave the angles as they are. Suppose the two local points are (0.1, 0, 0.3) and (0.3, 0.1, 0.3), and OrbitSpeed is 100. The present lines compute d as (0.2, 0.1, 0) and lower pitch by 10. The new lines subtract the same two points in the same order, so d and the pitch change are the same.

For the orthographic size, take a current size of 0.5, one wheel notch forward and a ZoomSpeed of 1. Today the camera is given -0.5 first and then 0.1, which is kMinOrthographicSize. With the clamp around the whole expression it is given 0.1 directly. At the other end, a size of 19.5 and one notch backward gives 20.5 and then 20 today, and just 20 afterwards. A size that stays inside the limits is the same in both forms, because the subtraction is unchanged and the clamp passes it through.

Pan keeps its sign. If the previous world point is the origin, the current one is (0.1, 0, 0) and PanSpeed is 2, delta is (-0.2, 0, 0) before and after, so the camera still moves left on a drag to the right. The comment about old minus new therefore stays true. The comment in Rotate covers two facts, that both positions use the current camera and that the drag is measured in local space. I split it so that each fact stands beside the code that relies on it.

No signature changes, so callers have nothing to adapt. Tests should pin down the pitch after a vertical drag, the direction of a pan, and the orthographic size at both limits and between them. A frame with the right and middle buttons held together is also worth a case, since it would catch someone later sharing one measurement between the two handlers.

@@ -23,6 +23,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The mouse's way since the previous frame, as two world points on the camera's near plane.
+struct MouseDrag {
+  Vector3 last;
+  Vector3 now;
+};
+
+// Both positions are converted with the camera as it stands at the call, so a camera that has moved
+// since the previous frame adds nothing to the drag.
+MouseDrag DragOnNearPlane(const engine::Camera& camera, Vector3 lastMousePosition) {
+  const float n = camera.nearClipPlane();
+  return {camera.ScreenToWorldPoint(VectorExt::WithZ(lastMousePosition, n)),
+          camera.ScreenToWorldPoint(VectorExt::WithZ(engine::Input::mousePosition(), n))};
+}
+
+}  // namespace
 
 bool OrbitCameraController::IsMouseOverView() const {
   const Vector3 mouse = engine::Input::mousePosition();
@@ -63,15 +81,10 @@
 
 void OrbitCameraController::Rotate() {
   if (!engine::Input::GetMouseButton(kRotateButton) || !target) return;
-  const engine::Camera& camera = *GetCamera();
+  const MouseDrag drag = DragOnNearPlane(*GetCamera(), lastMousePosition);
   const engine::Ref<engine::Transform> self = transform();
-  const float n = camera.nearClipPlane();
-  // Both mouse positions are converted with the current camera and into its local space, so a drag
-  // measures the same whichever way the camera faces.
-  const Vector3 p0 = self->InverseTransformPoint(camera.ScreenToWorldPoint(VectorExt::WithZ(lastMousePosition, n)));
-  const Vector3 p1 =
-      self->InverseTransformPoint(camera.ScreenToWorldPoint(VectorExt::WithZ(engine::Input::mousePosition(), n)));
-  const Vector3 d = p1 - p0;
+  // In the camera's local space a drag measures the same whichever way the camera faces.
+  const Vector3 d = self->InverseTransformPoint(drag.now) - self->InverseTransformPoint(drag.last);
   const float s = AppState::Settings->OrbitSpeed;
   pitch -= d.y * s;
   // Wrapping has to precede the clamp: 365 becomes 5, while clamping first would give 89.
@@ -90,8 +103,8 @@
   const float a = engine::Input::mouseScrollDelta().y;
   const float speed = AppState::Settings->ZoomSpeed;
   if (camera.orthographic()) {
-    camera.SetOrthographicSize(camera.orthographicSize() - a * speed);
-    camera.SetOrthographicSize(std::clamp(camera.orthographicSize(), kMinOrthographicSize, kMaxOrthographicSize));
+    camera.SetOrthographicSize(
+        std::clamp(camera.orthographicSize() - a * speed, kMinOrthographicSize, kMaxOrthographicSize));
     return;
   }
   // The near plane as lower bound keeps the pivot from coming closer than the camera can draw.
@@ -103,13 +116,10 @@
 
 void OrbitCameraController::Pan() {
   if (!engine::Input::GetMouseButton(kPanButton)) return;
-  const engine::Camera& camera = *GetCamera();
-  const float n = camera.nearClipPlane();
-  const Vector3 w0 = camera.ScreenToWorldPoint(VectorExt::WithZ(lastMousePosition, n));
-  const Vector3 w1 = camera.ScreenToWorldPoint(VectorExt::WithZ(engine::Input::mousePosition(), n));
+  const MouseDrag drag = DragOnNearPlane(*GetCamera(), lastMousePosition);
   // Old minus new makes the scene follow the pointer: with a positive speed, dragging right moves
   // the camera left.
-  const Vector3 delta = (w0 - w1) * AppState::Settings->PanSpeed;
+  const Vector3 delta = (drag.last - drag.now) * AppState::Settings->PanSpeed;
   transform()->SetPosition(transform()->position() + delta);
   if (target) target->transform()->SetPosition(target->transform()->position() + delta);
 }
